The generation 4 camera styles each spell out for themselves how the camera and the screen are held inside the stage boundaries. The same limit appears as different comparisons with bare numbers such as 135, 137, 239 and 241. One real exception, the one-pixel snap of the extended styles, is buried in those numbers, and the extended styles also write the horizontal scroll offset twice. Rework this so that the holding rules are stated once and shared by the styles, with the exception spelled out. Camera positions and scroll offsets must stay exactly as they are today for every style.

The need here is readability with a hard constraint on results. The follow, extended, tight and scripted paths all keep the camera's position or the screen inside the current boundaries, and each does it with its own pairs of if statements. To know whether two styles agree, I have to work through the arithmetic of each comparison, because the same limit is written in several forms.

The bottom limit of the screen shows this best. The scripted style tests `y > curYBoundary2 - SCREEN_LINES`, the tight style tests `y >= curYBoundary2 - 239`, and `SetOffsets` tests against 239 or 241 depending on the style. All of them then assign `curYBoundary2 - SCREEN_LINES`. Since these are integers and `SCREEN_LINES` is 240, the scripted and tight tests mean the same thing. The 241 does not, and nothing in the code says so.

With `curYBoundary2` at 1000 and `curYBoundary1` at 0, a computed y of 759 shows the difference. For the follow style the test is 759 >= 761, which fails, so y stays 759. For an extended style the test is 759 >= 759, which holds, so y becomes 760. The extended styles therefore snap onto the limit from one pixel short of it. I can't tell whether that is deliberate, but it decides which line the screen starts on, so it has to survive.

The same pattern sits in the limit on `ypos` after the vertical catch-up. The code compares against 135, or 137 for the extended styles, and assigns `curYBoundary2 - 136`. With the bottom boundary at 1000, an extended camera at 863 moves to 864, while a follow camera at 863 stays there. It is the same one-pixel snap, which means a single description can cover both the position and the offset.

I want one helper that holds a value between a low and a high limit and takes a flag for the snap. `HoldWithin` raises the value to the low limit first, then replaces it with the high limit if it is at or above `high`, or at or above `high - 1` when the flag is set. Assigning `high` to a value that already equals `high` changes nothing, so the case without the snap matches the existing strict comparisons.

The obvious shortcut is to reuse `Clamp`, which is already there, but that would be a behaviour change. `Clamp` returns the low limit as soon as the value is below it and never looks at the high limit. The present if statements run in sequence, so the high limit is tested after the value has been raised. When the boundaries lie closer together than the screen is tall, the two limits cross and the answers differ.

Take a top boundary of 0, a bottom boundary of 200 and a computed y of -10 in the tight style. Today y is first raised to 0, then 0 >= -39 holds and y becomes -40. `Clamp` with limits 0 and -40 would return 0, while `HoldWithin` returns -40 as today. The comment on the helper should state this, because otherwise somebody will sooner or later merge the two functions. `Clamp` stays as it is for step sizes, where the limits never cross.

The remaining numbers reduce to one fact per style: which screen line the camera's `ypos` is shown on. It is 120 for the tight style and 104 for the others. From that line, the lowest allowed `ypos` is `curYBoundary1 + line` and the highest is `curYBoundary2 - SCREEN_LINES + line`. For 104 this gives 136 above the bottom boundary, and for 120 it gives 120 above it, which are exactly the values assigned today. I prefer deriving the limits to naming each of the existing literals, since named literals would still leave the relation between them unexplained.

That leads to three small functions on top of `HoldWithin`: one holds `xpos`, one holds `ypos`, and one returns the top line of the screen before any shake. The last two take the style and look up the aim line and the snap from it, so no call site has to pass numbers. They work on `currentCamera`, as `CatchUpVertically` and `SetOffsets` already do, and `UpdateCamera` probably sets that pointer before it dispatches to a style.

For the tight style I can check the whole chain. With boundaries 0 and 1000 and the entity's adjusted y at 950, today's test 950 >= 881 sets `ypos` to 880, and with `lookPosY` at 0 the screen top is 760. The new limit is 1000 - 240 + 120, also 880, and the top is again 880 - 120 = 760. The tight style can then use `SetOffsets` for both axes instead of repeating its formula, because the horizontal offset there is the same `xpos - screenCenterX + cameraShakeX`.

The horizontal side has its own awkwardness in `CameraStyleExtended`. It calls `SetOffsets`, which writes `xScrollOffset` from the unrestricted `xpos`, and then computes a held left edge and overwrites the result. With `xpos` at 100, `screenCenterX` at 212 and a left boundary of 0, the first write is -112 plus shake and the second is 0 plus shake. I would rather have `SetOffsets` hold the left edge for the extended styles and write it once, giving 0 plus shake directly. The right limit has to stay `curXBoundary2 - screenWidth`; expressing it through twice the centre would be wrong for an odd width.

What must not happen is that `xpos` itself gets held for the extended styles. Today it keeps the entity's position less the look-ahead even when the screen has stopped at an edge, and scripts could probably read that value. So the hold in `SetOffsets` applies to a local left edge only. The comment above `CameraStyleExtended` describes the offset being written and then replaced, so it needs new wording.

The scripted style needs one exception of its own: it applies no shake. It therefore keeps writing its horizontal offset directly and takes only the screen top from the shared function, rather than going through `SetOffsets`. Its present sum subtracts 104 before adding `lookPosY`, but the order makes no difference to the value. The easing steps in `CatchUpVertically` stay untouched, apart from asking the shared predicate whether the style is extended; the branches differ in when they set `verticalLock`, which is a separate subject.

The signatures of the camera style functions stay the same, so the stage loops and the existing camera tests keep calling `UpdateCamera` as before. Tests worth having would pin the places where the forms used to differ: a follow and an extended camera one pixel short of the bottom limit, a stage shorter than the screen with the entity above its top, an extended camera near the left boundary whose `xpos` stays free while the offset is held, and a scripted camera with shake set. Each of these expectations can be derived from the present code, so they should pass both before and after the work.

@@ -29,6 +29,44 @@
 
 int32_t Clamp(int32_t value, int32_t low, int32_t high) { return value < low ? low : value > high ? high : value; }
 
+// Holds a value between two stage limits. The low limit is applied first and the high one after it,
+// so the high one wins when the limits cross (a stage smaller than the screen); Clamp would return
+// the low one for a value below it. With snap, a value one short of the high limit moves onto it.
+int32_t HoldWithin(int32_t value, int32_t low, int32_t high, bool snap)
+{
+    const int32_t raised = value < low ? low : value;
+    return raised >= high - (snap ? 1 : 0) ? high : raised;
+}
+
+// The extended styles snap onto the bottom limit and hold the screen's left edge instead of xpos.
+bool IsExtended(int32_t style) { return style >= CAMERASTYLE_EXTENDED && style <= CAMERASTYLE_EXTENDED_OFFSET_R; }
+
+// The screen line that the camera's ypos is shown on while the entity's lookPosY is 0.
+int32_t AimLine(int32_t style) { return style == CAMERASTYLE_TIGHT ? 120 : 104; }
+
+// Holds xpos so that the screen centred on it stays within the horizontal boundaries.
+void HoldXPos()
+{
+    Camera &c = *currentCamera;
+    c.xpos = HoldWithin(c.xpos, curXBoundary1 + screenCenterX, curXBoundary2 - screenCenterX, false);
+}
+
+// Holds ypos so that the screen around its aim line stays within the vertical boundaries.
+void HoldYPos(int32_t style)
+{
+    Camera &c = *currentCamera;
+    const int32_t line = AimLine(style);
+    c.ypos = HoldWithin(c.ypos, curYBoundary1 + line, curYBoundary2 - SCREEN_LINES + line, IsExtended(style));
+}
+
+// The stage y of the screen's top line without shake: the aim line's distance above ypos, moved by
+// the entity's lookPosY, then held between the vertical boundaries.
+int32_t ViewTop(const Entity &entity, int32_t style)
+{
+    const int32_t y = currentCamera->ypos + entity.lookPosY - AimLine(style);
+    return HoldWithin(y, curYBoundary1, curYBoundary2 - SCREEN_LINES, IsExtended(style));
+}
+
 // Moves the camera's aim toward the entity's y (styles 0-4).
 void CatchUpVertically(const Entity &entity, int32_t style)
 {
@@ -38,7 +76,7 @@
     const int32_t aim = IntegerPosition(entity.ypos) + c.adjustY;
     const int32_t d = aim - c.ypos;
     const bool slow = Magnitude(entity.yvel) <= FastFall;
-    const bool extended = style >= CAMERASTYLE_EXTENDED && style <= CAMERASTYLE_EXTENDED_OFFSET_R;
+    const bool extended = IsExtended(style);
     int32_t step = 0;
     // Tracking keeps a 32-pixel dead zone and moves at most 16 a frame: d=40 gives a step of 8,
     // d=60 gives 16, and d=20 gives 0.
@@ -90,29 +128,19 @@
     }
 
     c.ypos += step;
-    // ypos is kept at least 104 pixels below the top boundary; near the bottom it is set to 136
-    // above the bottom boundary.
-    if (c.ypos < curYBoundary1 + 104)
-        c.ypos = curYBoundary1 + 104;
-    if (c.ypos >= curYBoundary2 - (extended ? 137 : 135))
-        c.ypos = curYBoundary2 - 136;
-}
-
-// The scroll offsets from a horizontal position and the camera's aim.
+    HoldYPos(style);
+}
+
+// The scroll offsets from a horizontal position and the camera's aim, plus the current shake.
 void SetOffsets(int32_t xPos, const Entity &entity, int32_t style)
 {
-    const bool extended = style >= CAMERASTYLE_EXTENDED && style <= CAMERASTYLE_EXTENDED_OFFSET_R;
-    // The screen's left edge sits screenCenterX pixels left of the horizontal position, plus the
-    // current shake.
-    xScrollOffset = xPos - screenCenterX + cameraShakeX;
-    // The top of the screen is 104 pixels above the camera's aim, moved by the entity's lookPosY,
-    // then held between the two vertical boundaries.
-    int32_t y = currentCamera->ypos + entity.lookPosY - 104;
-    if (y < curYBoundary1)
-        y = curYBoundary1;
-    if (y >= curYBoundary2 - (extended ? 241 : 239))
-        y = curYBoundary2 - SCREEN_LINES;
-    yScrollOffset = y + cameraShakeY;
+    // The screen's left edge sits screenCenterX pixels left of the horizontal position. The
+    // extended styles leave xpos free, so their left edge is held within the boundaries here.
+    int32_t left = xPos - screenCenterX;
+    if (IsExtended(style))
+        left = HoldWithin(left, curXBoundary1, curXBoundary2 - screenWidth, false);
+    xScrollOffset = left + cameraShakeX;
+    yScrollOffset = ViewTop(entity, style) + cameraShakeY;
 }
 
 } // namespace
@@ -127,18 +155,14 @@
     const int32_t ix = IntegerPosition(entity->xpos);
     const int32_t gap = ix - c.xpos;
     c.xpos += ix > c.xpos ? Clamp(gap - 8, 0, 16) : Clamp(gap + 8, -16, 0);
-    if (c.xpos < curXBoundary1 + screenCenterX)
-        c.xpos = curXBoundary1 + screenCenterX;
-    if (c.xpos > curXBoundary2 - screenCenterX)
-        c.xpos = curXBoundary2 - screenCenterX;
+    HoldXPos();
     CatchUpVertically(*entity, CAMERASTYLE_FOLLOW);
     SetOffsets(c.xpos, *entity, CAMERASTYLE_FOLLOW);
     DecayShake();
 }
 
 // StepLookAhead runs before lookPosX is read, so xpos uses this frame's look-ahead. xpos itself is
-// not clamped; the horizontal offset that SetOffsets wrote is replaced by one held within the
-// boundaries.
+// not clamped; SetOffsets holds only the horizontal offset within the boundaries.
 void CameraStyleExtended(Entity *entity, int32_t style)
 {
     Camera &c = *currentCamera;
@@ -147,12 +171,6 @@
     c.xpos = IntegerPosition(entity->xpos) - entity->lookPosX;
     CatchUpVertically(*entity, style);
     SetOffsets(c.xpos, *entity, style);
-    int32_t x = c.xpos - screenCenterX;
-    if (x < curXBoundary1)
-        x = curXBoundary1;
-    if (x > curXBoundary2 - screenWidth)
-        x = curXBoundary2 - screenWidth;
-    xScrollOffset = x + cameraShakeX;
     DecayShake();
 }
 
@@ -172,22 +190,10 @@
     Camera &c = *currentCamera;
     EaseBoundaries(true, entity->xvel, true);
     c.xpos = IntegerPosition(entity->xpos);
-    if (c.xpos < curXBoundary1 + screenCenterX)
-        c.xpos = curXBoundary1 + screenCenterX;
-    if (c.xpos > curXBoundary2 - screenCenterX)
-        c.xpos = curXBoundary2 - screenCenterX;
+    HoldXPos();
     c.ypos = IntegerPosition(entity->ypos) + c.adjustY;
-    if (c.ypos <= curYBoundary1 + 119)
-        c.ypos = curYBoundary1 + 120;
-    if (c.ypos >= curYBoundary2 - 119)
-        c.ypos = curYBoundary2 - 120;
-    xScrollOffset = c.xpos - screenCenterX + cameraShakeX;
-    int32_t y = c.ypos + entity->lookPosY - 120;
-    if (y < curYBoundary1)
-        y = curYBoundary1;
-    if (y >= curYBoundary2 - 239)
-        y = curYBoundary2 - SCREEN_LINES;
-    yScrollOffset = y + cameraShakeY;
+    HoldYPos(CAMERASTYLE_TIGHT);
+    SetOffsets(c.xpos, *entity, CAMERASTYLE_TIGHT);
     DecayShake();
 }
 
@@ -220,16 +226,10 @@
         case CAMERASTYLE_TIGHT: CameraStyleTight(entity); break;
         // Scripted cameras use the stored xpos and ypos as they are: no easing, no shake, and no
         // decay.
-        case CAMERASTYLE_SCRIPTED: {
+        case CAMERASTYLE_SCRIPTED:
             xScrollOffset = c.xpos - screenCenterX;
-            int32_t y = c.ypos - 104 + entity->lookPosY;
-            if (y < curYBoundary1)
-                y = curYBoundary1;
-            if (y > curYBoundary2 - SCREEN_LINES)
-                y = curYBoundary2 - SCREEN_LINES;
-            yScrollOffset = y;
+            yScrollOffset = ViewTop(*entity, CAMERASTYLE_SCRIPTED);
             break;
-        }
         // An unknown style leaves the scroll offsets untouched.
         default: break;
     }
